When the shipped store catalogue fails to load, only the store panel test that happens to ask for it first reports the load error. Later tests in the same process carry on with an empty catalogue, so they fail for unrelated reasons or, in the click-through test, take the first pack of an empty list. Every test in this file should fail with the load error itself and go no further. A catalogue that loads but has no medical kit packs or no air strike packs should stop the tests just as clearly.

shipped_catalog() keeps a static StoreCatalog and initialises it with a lambda that loads the data, runs EXPECT_TRUE on the result and falls back to StoreCatalog{} on failure. A static initialiser runs once per process, so the expectation inside it also runs once. The error therefore belongs to whichever test makes the first call, and loaded.error is gone once the lambda returns. Every later caller gets a reference to an empty catalogue, with nothing to show that it is a substitute.

That is harmful because the tests are written as if the catalogue were real. The click-through test binds small to catalog.medic_packs().front() near its start, and calling front() on an empty vector is undefined behaviour. The process may crash there, which could hide the one useful message among the output of an earlier test. The button test compares medic_buttons.size() with medic_packs().size(), and with no packs on sale that comparison is probably 0 against 0, so it says nothing about the cause.

Suppose store.json has a bad field, and the whole file runs in one process in declaration order. Today OneButtonPerPackShowingItsPrice reports the loader's error line, because it calls first. ClickingThroughTheStoreBuysAndExplainsAShortfall then gets a catalogue whose medic_packs() has size 0 and calls front() on it. With the new code both tests, and the layout test between them, fail with the loader's error line, and none of their bodies run. If the file is valid and has packs in both rows, the checks in SetUp pass and the bodies run against the same data as before.

The fix has two halves. The first is to keep the whole Loaded<StoreCatalog> in the static, in catalog_load(), so the error string lives as long as the value does. The file is still read only once. shipped_catalog() stays as the accessor and simply dereferences that result, so its return type is unchanged and the code that calls it does not have to change.

The second half is where the result is checked. Turning the EXPECT_TRUE into an ASSERT_TRUE inside shipped_catalog() is not possible, because a fatal assertion returns from a void function and this one returns a reference. Even in a void helper, it would only leave the helper and not the test. A fixture's SetUp fits: GoogleTest runs it before each test and skips the body when it fails fatally. It also comes before BuiltStore b, the first statement of each body, so no panel is built from a missing catalogue. Repeating an assertion at the top of each test would work too, but the next test added here could easily forget it.

Dereferencing an empty optional would be undefined as well, so shipped_catalog() now depends on that check having passed. I state this in its comment. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing test filters keep matching.

There is one more way to reach front() on an empty vector: a file that loads but lists no packs in a row. The loader probably refuses that, but I have not checked it, and the tests should not depend on it. SetUp therefore also asserts that medic_packs() and air_strike_packs() are not empty. With zero medical kit packs, for example, the click-through test calls front() on nothing today, while the new check stops it with a message naming the empty row. The shipped data must already have a medical kit pack for the click-through test to work, and since that test clicks the first air strike button as well, the second assertion should hold too.

One small side effect is that the catalogue is now loaded in SetUp, before the test creates its engine. The Log functions fall back to stderr when no engine is current, so a line the loader logs on failure probably appears there in addition to the assertion message. That is harmless on a run that is failing anyway. No separate test is needed for the failure path, because the assertions in SetUp are themselves the check, and they run before every test.

@@ -26,16 +26,28 @@
 namespace ih {
 namespace {
 
-// Loaded once, on the first call, and shared by the tests. If loading fails, the failure is
-// reported in the test that called first, and that test and later ones get an empty catalogue.
-const StoreCatalog& shipped_catalog() {
-  static const StoreCatalog catalog = [] {
-    auto loaded = StoreCatalog::load(IRONHOLLOW_SOURCE_DIR "/data");
-    EXPECT_TRUE(loaded.ok()) << loaded.error;
-    return loaded.ok() ? *loaded : StoreCatalog{};
-  }();
-  return catalog;
-}
+// Loaded once, on the first call, and shared by the tests. The error is kept with the result, so
+// that each test can report it and not just the one that called first.
+const Loaded<StoreCatalog>& catalog_load() {
+  static const Loaded<StoreCatalog> loaded = StoreCatalog::load(IRONHOLLOW_SOURCE_DIR "/data");
+  return loaded;
+}
+
+// Valid only once the fixture's SetUp has passed: there is no catalogue to refer to when loading
+// failed.
+const StoreCatalog& shipped_catalog() { return *catalog_load(); }
+
+// Checks the catalogue before each test. A fatal failure in SetUp makes GoogleTest skip the test
+// body, so no test builds a panel from a catalogue that is missing or has an empty row.
+class StorePanelBuilder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(catalog_load().ok()) << catalog_load().error;
+    // The tests take the first pack of a row, and a loop over an empty row would check nothing.
+    ASSERT_FALSE(shipped_catalog().medic_packs().empty()) << "no medical kit packs in the catalogue";
+    ASSERT_FALSE(shipped_catalog().air_strike_packs().empty()) << "no air strike packs in the catalogue";
+  }
+};
 
 struct BuiltStore {
   // Declared first, so the engine exists before the panel is built in the constructor and is
@@ -66,7 +78,7 @@
   }
 };
 
-TEST(StorePanelBuilder, OneButtonPerPackShowingItsPrice) {
+TEST_F(StorePanelBuilder, OneButtonPerPackShowingItsPrice) {
   BuiltStore b;
   const StoreCatalog& catalog = shipped_catalog();
   ASSERT_EQ(b.store.medic_buttons.size(), catalog.medic_packs().size());
@@ -100,7 +112,7 @@
   EXPECT_EQ(kinds, (std::vector<value_type>{value_type::coins, value_type::medic, value_type::airstrike}));
 }
 
-TEST(StorePanelBuilder, FitsTheLandscapeScreenWithoutOverlaps) {
+TEST_F(StorePanelBuilder, FitsTheLandscapeScreenWithoutOverlaps) {
   BuiltStore b;
   // The search below leaves out inactive objects, so the panel must be showing for its buttons to
   // be found.
@@ -132,7 +144,7 @@
   }
 }
 
-TEST(StorePanelBuilder, ClickingThroughTheStoreBuysAndExplainsAShortfall) {
+TEST_F(StorePanelBuilder, ClickingThroughTheStoreBuysAndExplainsAShortfall) {
   BuiltStore b;
   const StoreCatalog& catalog = shipped_catalog();
   const StorePack& small = catalog.medic_packs().front();
